When a run starts or ends, the pool wakes sleeping threads whether or not there is anything for them to do. A run of two pieces rouses the whole pool, and its end does so again, although only the waiting caller cares. After a piece fails, the pieces not yet begun are still handed out one by one just to be skipped. A run of one piece or none goes through the same machinery. This overhead hurts small and nested runs most. Please cut it, keeping results, worker numbers and the choice of rethrown failure as they are.

The pool has one condition variable, `changed_`, and `run` uses it for two different messages. It calls `changed_.notify_all()` when a new call goes on `calls_`, and `run_piece` calls it again when the last piece of a call has finished. A caller with nothing left to take also waits on `changed_`, and the worker threads probably wait there too, since this is how a new call is announced. So both messages reach everybody, and whoever cannot use them has to take the mutex, look around and go back to sleep.

The two messages have different audiences. The end of a call matters to exactly one thread, the one whose `run` owns that `Call`. A new call matters to idle threads, but only to as many as there are pieces to share. It also matters to callers waiting on older calls, because they help with newer ones. With nested runs, each inner call costs two rounds of broadcast, and every thread that wakes competes for the mutex that hands out pieces.

A pool of 8 makes this concrete, with 7 started threads and a run of 2 pieces. The caller still holds the lock after pushing the call, so it takes index 0 itself and leaves index 1. At present `notify_all` wakes up to 7 idle threads for that one piece, and the finish wakes the idle ones again. What I want is one `notify_one` at the start, and at the end a wake-up for the caller alone, if it is asleep at all.

The failure path wastes work in another way. Once `call.failure` is set, `run_piece` still takes an index, sets `skip`, releases the lock, does nothing, takes the lock again and increments `finished`. That is needed today because the loop in `run` waits for `finished` to reach the original `count`. The result writer calls `run` with one piece per line, so an early failure in a long output means a lock round trip for each remaining line.

The fix for that is to let `count` shrink. When a piece fails, I set `count` to `next`, so the call consists of the pieces already handed out and has none left to offer. Take 1000 pieces of which 8 are out when index 3 throws. Now, the other 992 are taken and skipped one at a time before `finished` reaches 1000. With the new code `count` becomes 8 at once, and the call is done when the 8 pieces already out have ended.

The rethrown failure stays the same. Indices are handed out in ascending order, so when index 3 fails, 0, 1 and 2 are already out and run to their end. If index 1 then throws, it replaces index 3 because it is lower, and setting `count` to `next` again changes nothing, since `next` no longer moves. The present `skip` is also decided at the moment of handing out, so it never stops a piece that has already begun. The set of pieces that run is therefore governed by the same rule as before.

For the wake-ups I give each `Call` its own condition variable and an `asleep` flag. The caller sets the flag in `sleep` and waits until `wake` clears it, both under the pool's mutex. The flag makes a wake-up for a running caller free, and it absorbs spurious returns from the wait. Several wake-ups before the caller gets the mutex collapse into one, which is safe because the loop in `run` rechecks its own call and then `open_call` before it sleeps again.

Lifetime needs care, because the condition variable lives in the frame of `run`. The last piece to finish calls `wake` from `finish` while it holds the mutex, and the caller cannot leave its wait until that mutex is free. So `notify_one` has returned before the `Call` can be destroyed, and nothing in `run_piece` touches the call after `finish`. Notifying after unlocking would look cheaper, but it would break exactly this guarantee.

For a new call, `run` wakes up to `count - 1` idle threads, because the caller takes the first piece. When that number is at least `threads_.size()`, one `notify_all` does the same job. Waking too few helpers could not hang a run, since a caller always works through its own open pieces, but it would cost parallelism. A woken thread probably keeps taking pieces until none are open, and in that case one wake-up per spare piece is enough.

I considered counting woken callers against that limit, so that the total would be exact. That goes wrong when a woken caller finds its own call done in the meantime. It returns without helping, and the piece it was woken for waits although an idle thread could have taken it. So sleeping callers of older calls are all woken, on top of the idle threads. There is at most one of them per call under way, which is a small price.

Runs of 0 or 1 pieces can skip the shared list altogether. Today a run of 0 pieces pushes a `Call`, wakes everyone and erases it again. A run of 1 piece already executes on the calling thread, because the caller takes index 0 before it releases the lock, so the broadcast there serves nobody. Sending both through the existing inline loop keeps the same `worker` value, and an exception from the single piece leaves `run` directly.

The bookkeeping moves into small members of `Call`, named `open`, `done`, `sleep`, `wake` and `finish`. `Call` is defined next to the code that uses it, so the class interface stays as it is and callers such as the cross-validation and interpolation code compile unchanged. The other route, a second condition variable in `WorkerPool`, would need a new member there and would still wake every waiting caller whenever one call ends.

Tests should pin down behaviour and leave timing out. With several pieces throwing, the lowest failing index that began must be rethrown, and the pool must accept another run afterwards. A run of exactly `size()` pieces that all wait for each other must complete, which shows that enough helpers are woken. An inner run whose pieces need a thread waiting on an older call must complete too. Runs of 0 and 1 pieces, at top level and from inside a piece, should confirm the call count and the worker number.

@@ -1,9 +1,11 @@
 /*
- * Runs indexed pieces across a fixed set of threads, with the caller taking part. Each run puts a
- * Call on the shared list, guarded by one mutex. Idle threads take the newest call that still has
- * pieces. A caller waiting on its own call helps with calls begun after it, so runs started from
- * inside a piece make progress. Pieces run outside the lock, and the lowest-index failure is
- * rethrown to the caller.
+ * Runs indexed pieces across a fixed set of threads, with the caller taking part. If there are
+ * threads to share with, a run of two or more pieces puts a Call on the shared list, guarded by one
+ * mutex. Idle threads take the newest call that still has pieces. A caller waiting on its own call
+ * helps with calls begun after it, so runs started from inside a piece make progress. Idle threads
+ * sleep on the pool's condition and a waiting caller on that of its Call, so the end of a call
+ * wakes its caller alone. Pieces run outside the lock, and the lowest-index failure is rethrown to
+ * the caller.
  */
 #include "core/workers.hpp"
 
@@ -21,12 +23,43 @@
 
 struct WorkerPool::Call {
   const std::function<void(std::size_t, int)>* piece;
-  std::size_t count;
+  std::size_t count;     // after a failure, only the pieces handed out by then
   unsigned long number;  // in the order the calls began
   std::size_t next = 0;
   std::size_t finished = 0;
   std::size_t failed_index = 0;
-  std::exception_ptr failure;
+  std::exception_ptr failure = nullptr;
+  bool asleep = false;  // whether the caller is waiting in sleep()
+  std::condition_variable woken{};
+
+  // All of these are called with the pool's mutex held.
+  bool open() const { return next < count; }
+  bool done() const { return finished == count; }
+
+  // Blocks the caller until the next wake(); the lock is released meanwhile.
+  void sleep(std::unique_lock<std::mutex>& lock) {
+    asleep = true;
+    woken.wait(lock, [this] { return !asleep; });
+  }
+
+  void wake() {
+    if (!asleep) return;
+    asleep = false;
+    woken.notify_one();
+  }
+
+  // Counts a piece that has ended; `thrown` is null unless it failed.
+  void finish(std::size_t index, const std::exception_ptr& thrown) {
+    if (thrown) {
+      if (!failure || index < failed_index) {
+        failure = thrown;
+        failed_index = index;
+      }
+      count = next;
+    }
+    ++finished;
+    if (done()) wake();
+  }
 };
 
 WorkerPool::WorkerPool(int threads) {
@@ -54,23 +87,30 @@
   // A run called from a piece on one of this pool's threads keeps that thread's worker number; any
   // other caller is worker 0.
   const int worker = current_pool == this ? current_worker : 0;
-  if (threads_.empty()) {
+  if (count <= 1 || threads_.empty()) {
     for (std::size_t index = 0; index < count; ++index) piece(index, worker);
     return;
   }
   std::unique_lock lock(mutex_);
-  // `call` lives in this frame, so run must not return before every piece has finished and the
-  // call has been erased from calls_.
-  Call call{&piece, count, ++begun_, 0, 0, 0, nullptr};
+  // `call` lives in this frame, so run must not return before every piece handed out has finished
+  // and the call has been erased from calls_.
+  Call call{&piece, count, ++begun_};
+  for (Call* older : calls_) older->wake();
   calls_.push_back(&call);
-  changed_.notify_all();
-  while (call.finished < call.count) {
-    if (call.next < call.count) {
+  // This thread takes the first piece itself, so only the others need a helper.
+  const std::size_t helpers = count - 1;
+  if (helpers < threads_.size()) {
+    for (std::size_t helper = 0; helper < helpers; ++helper) changed_.notify_one();
+  } else {
+    changed_.notify_all();
+  }
+  while (!call.done()) {
+    if (call.open()) {
       run_piece(call, lock, worker);
     } else if (Call* inner = open_call(call.number)) {
       run_piece(*inner, lock, worker);
     } else {
-      changed_.wait(lock);
+      call.sleep(lock);
     }
   }
   std::erase(calls_, &call);
@@ -89,33 +129,25 @@
 
 WorkerPool::Call* WorkerPool::open_call(unsigned long after) const {
   for (auto at = calls_.rbegin(); at != calls_.rend() && (*at)->number > after; ++at) {
-    if ((*at)->next < (*at)->count) return *at;
+    if ((*at)->open()) return *at;
   }
   return nullptr;
 }
 
-// Pieces are handed out in ascending order; after a failure the rest are
-// counted as finished without being run.
+// Pieces are handed out in ascending order; after a failure no more are handed out. Every lower
+// index has begun by then, so the lowest-index failure is still found.
 void WorkerPool::run_piece(Call& call, std::unique_lock<std::mutex>& lock, int worker) {
   const std::size_t index = call.next++;
-  // A piece is still handed out and counted after a failure, so that `finished` reaches `count`
-  // and the waiting run can return.
-  const bool skip = call.failure != nullptr;
   lock.unlock();
   std::exception_ptr failure;
-  if (!skip) {
-    try {
-      (*call.piece)(index, worker);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+  try {
+    (*call.piece)(index, worker);
+  } catch (...) {
+    failure = std::current_exception();
   }
   lock.lock();
-  if (failure && (!call.failure || index < call.failed_index)) {
-    call.failure = failure;
-    call.failed_index = index;
-  }
-  if (++call.finished == call.count) changed_.notify_all();
+  // The caller may destroy `call` once the lock is released, so it is woken under the lock.
+  call.finish(index, failure);
 }
 
 }  // namespace rumo
